The control interface can answer approvals and QR logins, but it cannot see or influence sign-in sessions and lock-outs. Shifting the clock is the only lever, and it ages everything at once. Add GET /sessions, listing users' sessions that still have time left, with POST /sessions/{id}/expire-access and /sessions/{id}/end. Add GET /lockouts for the password, passphrase and one-time-code counters of accounts and credentials, with POST lock and unlock under /accounts/{user}/ and /credentials/{id}/. Unknown ids or actions get the usual 404, and so does a path without an id, such as /credentials/remove. Other routes keep their answers.

Control() plays the phone and the outside world. Its own comment names what it offers: reading sent codes, answering approvals and QR logins, and changing credentials. Two things that decide how a client behaves are missing from that list, namely the tokens of a signed-in user and the counters that lock an account or a credential. A tester who wants to see a client refresh its access token, or show a lock-out message, has to bring that state about indirectly.

The indirect ways are poor. ServiceClock can be shifted, but every expiry is measured against that one clock, so a shift that ends an access token also ends one-time codes, QR codes and lock-outs. A lock-out can be provoked with wrong guesses, but the number depends on maxAttempts in the scenario. Getting out of one means shifting the clock past lockoutSeconds or calling Reset(), and Reset() also throws away tokens, codes and approvals.

So I want routes that touch just the state they name. For sessions, GET /sessions shows who is signed in and how long the access and refresh tokens have left, expire-access makes the access token fail while the refresh token stays, and end removes both kinds. For lock-outs, GET /lockouts shows counters that hold failures or a running lock, and lock and unlock act on one account or one credential.

The subtle part is expire-access. CheckAccessToken() does not refuse a token at its expiry time but kGraceSeconds later, because its test is `expires + kGraceSeconds <= now`. Setting expires to the current time, which is how the QR route ends a code, would therefore leave the token usable for another minute. The new code has to set it to now minus the grace. That means the constant must move out of CheckAccessToken() to a place both functions can use, since a second literal 60 could drift away from the first.

Take a token with expires at 4600 and a control call at 1010. Under the present lines nothing short of a clock shift or a reset makes it fail early, and it is accepted until 4659 and refused from 4660. With expire-access, expires becomes 950, and 950 plus 60 is not later than 1010, so the very next request with that token is refused. I take the minimum of the old expiry and the new one, so a token that has already run out longer ago is not moved forward.

Erasing the access token would also get it refused, and with the same reply, because the condition in CheckAccessToken() treats an unknown token and an expired one alike. I still prefer to move the expiry. A token that runs out by itself stays in the map, so other operations that look it up, probably revocation among them, then meet the same state as after a natural expiry. Erasing is right for end, which stands for a session that is gone altogether.

Tokens carry a sessionID, so grouping by it gives the list. The Token struct also allows an empty user for a relying party's own sign-in, and I cannot assume that those tokens have a meaningful session id. I leave them out of both the list and the actions, so an empty id in a path can never sweep them up. One session may hold several access tokens if a refresh issues another under the same id, which is probably the case, so the list reports the latest expiry of each kind. A session whose access and refresh times have both run out is left out, much as the QR list skips expired codes.

For lock-outs there are four counters to cover: the password counter in Account, the passphrase counter in Credential, and the two maps of one-time-code counters, keyed by user and by credentialID. I walk the accounts and the credentials and look up the matching code counter for each, instead of walking the code maps directly. Every listed id is then one that the lock and unlock routes accept, and a code counter left behind by a removed credential does not show up as something nobody can clear.

The lock action should produce exactly what too many wrong guesses produce. CountFailure() sets failed to 0 and lockedUntil to the current time plus lockoutSeconds, and the reset to zero matters, because otherwise the first failure after the lock-out would lock again. I move those two assignments into one small function that CountFailure() and the lock action share. The reply CountFailure() builds afterwards does not change. Lock and unlock treat the secret's counter and the code counter alike, so a locked account is locked whichever of the two is tried.

For example, with lockoutSeconds at 300, locking an account at 1000 sets lockedUntil to 1300 on both counters. GET /lockouts at 1040 then reports two entries for that user, each with failed 0 and lockedFor 260. Unlock restores both counters to their defaults and the entries vanish. If the account had two wrong passwords and no lock, the list would show failed 2 and lockedFor 0, and unlock would give it the full number of attempts back.

The new routes need an id and an action from the path, and the file already does this in two ways. The approval and QR branches cut at the first slash with repeated lines, while bump-version and remove subtract lengths by hand so that a credential id may itself contain slashes. Adding further copies would be the wrong direction. One function that cuts at the last slash serves them all. For an approval or QR id without slashes the outcome is the same, and a path with a surplus segment still ends in a 404, because the longer id is not found.

The hand-counted lengths also have a corner that disappears. For "/credentials/remove" the path has 19 characters, and 19 minus 13 minus 7 is -1, which wraps to the largest unsigned value, so substr() returns "remove" as the id. A credential with that name would be deleted by a path that names no id. With the shared function, the same path gives the id "remove" and an empty action, which is a 404. "/credentials/c1/bump-version" still gives "c1" and increases its version. The add route has to be excluded from the merged branch explicitly, because it starts with the same prefix.

Control() already holds m_mutex when it reaches these branches, and the new functions take the State by reference, so they need no locking of their own. No responder is called from them, so there is no reason to release the lock early the way the approval branch does. Reset() replaces the whole State, so it undoes these changes like the others. The existing lists keep their members as they are, which is why the lock-outs get a list of their own and are not added to GET /credentials.

Tests should pin down that after expire-access the access token is refused at once without any clock shift, while the session is still listed with its refresh time. They should also check that after end the session is gone and a second end gives a 404. For lock-outs I would lock an account and expect the locked reply to a correct password, then unlock it and expect success, and repeat this with a credential whose id contains a slash. Unknown actions on a known id deserve a case each, as do the existing approval, QR, bump-version and remove paths, since their parsing changes.

@@ -4,7 +4,8 @@
  * its responder in an Approval, which Control(), Tick() or ReleaseHeldRequests() takes out of the
  * state under the lock and answers after releasing it. The free functions for tokens, attempts,
  * pending changes and codes work on the State in their OperationContext, so their caller must hold
- * that lock. Reset() builds a new State from the scenario.
+ * that lock. So do the helpers behind the control routes for sessions and lock-outs. Reset()
+ * builds a new State from the scenario.
  */
 #include "tools/localsvc/ServiceLogic.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Hex.h"
 #include "base/LocalTime.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using web::json::value;
+
+// A minute of grace for access tokens: the manager times its refresh by its own clock, from when
+// the reply arrived.
+constexpr std::time_t kGraceSeconds = 60;
 
 // The password, signature and certificate fall back to the embedded values one by one, so a
 // scenario may replace just one of them. The code and username are taken as they stand.
@@ -55,6 +62,149 @@
 
 Reply NotFound() {
     return ErrorReply(codes::kInvalidRequest, "no such control operation", value::object(), 404);
+}
+
+// What a control path asks for: the entry it names and what to do with it.
+struct ControlTarget {
+    std::string id;
+    std::string action;
+};
+
+// Cuts the part of `path` after `prefix` at its last slash, so an id may itself contain slashes.
+// "/approvals/ab12/approve" gives the id "ab12" and the action "approve". Without a second slash
+// the action is empty, which no route accepts. The path must start with the prefix.
+ControlTarget TargetOf(const std::string& path, std::string_view prefix) {
+    const std::string rest = path.substr(prefix.size());
+    const auto slash = rest.rfind('/');
+    if (slash == std::string::npos) {
+        return ControlTarget{rest, ""};
+    }
+    return ControlTarget{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The seconds from `now` to `until`, or 0 when that time has passed.
+value SecondsLeft(std::time_t until, std::time_t now) {
+    return value::number(static_cast<int>(std::max<std::time_t>(until - now, 0)));
+}
+
+// Starting again from zero gives the full number of attempts once the lock-out ends; otherwise the
+// next single failure would lock again.
+void StartLockOut(AttemptCounter& counter, std::time_t now, int lockoutSeconds) {
+    counter.failed = 0;
+    counter.lockedUntil = now + lockoutSeconds;
+}
+
+// Locks or unlocks both counters of an account or a credential: the one for its password or
+// passphrase and the one for its codes. Returns false for any other action.
+bool ApplyLockAction(const std::string& action, AttemptCounter& secret, AttemptCounter& code,
+                     std::time_t now, int lockoutSeconds) {
+    if (action != "lock" && action != "unlock") {
+        return false;
+    }
+    for (AttemptCounter* counter : {&secret, &code}) {
+        *counter = AttemptCounter{};
+        if (action == "lock") {
+            StartLockOut(*counter, now, lockoutSeconds);
+        }
+    }
+    return true;
+}
+
+// Leaves out a counter that has neither failures nor a running lock-out.
+void AppendCounter(value& list, const char* kind, const std::string& id, const AttemptCounter& counter,
+                   std::time_t now) {
+    if (counter.failed == 0 && counter.lockedUntil <= now) {
+        return;
+    }
+    value entry = value::object();
+    entry["kind"] = value::string(kind);
+    entry["id"] = value::string(id);
+    entry["failed"] = value::number(counter.failed);
+    entry["lockedFor"] = SecondsLeft(counter.lockedUntil, now);
+    list[list.size()] = entry;
+}
+
+// Goes by the accounts and credentials, not by the code counters, so that every id listed is one
+// that can be unlocked: a removed credential may leave its code counter behind.
+Reply ListLockouts(const ServiceLogic::State& state, std::time_t now) {
+    value list = value::array();
+    for (const auto& [user, account] : state.accounts) {
+        AppendCounter(list, "password", user, account.passwordAttempts, now);
+        if (const auto code = state.accountCodeAttempts.find(user); code != state.accountCodeAttempts.end()) {
+            AppendCounter(list, "accountCode", user, code->second, now);
+        }
+    }
+    for (const auto& [id, credential] : state.credentials) {
+        AppendCounter(list, "passphrase", id, credential.passphraseAttempts, now);
+        if (const auto code = state.credentialCodeAttempts.find(id);
+            code != state.credentialCodeAttempts.end()) {
+            AppendCounter(list, "credentialCode", id, code->second, now);
+        }
+    }
+    value result = value::object();
+    result["lockouts"] = list;
+    return JsonReply(result);
+}
+
+// Lists the sessions of users, with the latest expiry of each kind of token. Relying-party tokens,
+// which have no user, and sessions whose tokens have all run out are left out.
+Reply ListSessions(const ServiceLogic::State& state, std::time_t now) {
+    struct Session {
+        std::string user;
+        std::time_t access = 0;
+        std::time_t refresh = 0;
+    };
+    std::map<std::string, Session> sessions;
+    for (const auto& [text, token] : state.tokens) {
+        if (token.user.empty()) {
+            continue;
+        }
+        Session& session = sessions[token.sessionID];
+        session.user = token.user;
+        std::time_t& expires = token.refresh ? session.refresh : session.access;
+        expires = std::max(expires, token.expires);
+    }
+    value list = value::array();
+    for (const auto& [id, session] : sessions) {
+        if (session.access <= now && session.refresh <= now) {
+            continue;
+        }
+        value entry = value::object();
+        entry["id"] = value::string(id);
+        entry["user"] = value::string(session.user);
+        entry["accessExpiresIn"] = SecondsLeft(session.access, now);
+        entry["refreshExpiresIn"] = SecondsLeft(session.refresh, now);
+        list[list.size()] = entry;
+    }
+    value result = value::object();
+    result["sessions"] = list;
+    return JsonReply(result);
+}
+
+// "end" removes every token of the session; "expire-access" lets only its access tokens run out, so
+// that the manager has to refresh. Returns false for another action or an unknown session.
+bool ApplySessionAction(ServiceLogic::State& state, const ControlTarget& target, std::time_t now) {
+    const auto belongs = [&target](const Token& token) {
+        return !token.user.empty() && token.sessionID == target.id;
+    };
+    if (target.action == "end") {
+        return std::erase_if(state.tokens, [&](const auto& entry) { return belongs(entry.second); }) > 0;
+    }
+    if (target.action != "expire-access") {
+        return false;
+    }
+    bool found = false;
+    for (auto& [text, token] : state.tokens) {
+        if (!belongs(token)) {
+            continue;
+        }
+        found = true;
+        if (!token.refresh) {
+            // Past the grace as well, or CheckAccessToken() would accept it for another minute.
+            token.expires = std::min(token.expires, now - kGraceSeconds);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,10 +276,7 @@
     ++counter.failed;
     const int left = context.scenario.maxAttempts - counter.failed;
     if (left <= 0) {
-        // Starting again from zero gives the full number of attempts once the lock-out ends;
-        // otherwise the next single failure would lock again.
-        counter.failed = 0;
-        counter.lockedUntil = context.now() + context.scenario.lockoutSeconds;
+        StartLockOut(counter, context.now(), context.scenario.lockoutSeconds);
         value extra = value::object();
         extra["tempLockoutDuration"] = value::number(context.scenario.lockoutSeconds);
         return ErrorReply(lockedCode, "Too many failed attempts; temporarily locked", extra);
@@ -175,8 +322,6 @@
         return check;
     }
     const auto it = context.state.tokens.find(context.auth.token->value);
-    // A minute of grace: the manager times its refresh by its own clock, from when the reply arrived.
-    constexpr std::time_t kGraceSeconds = 60;
     // Refresh tokens are refused here, and a token with an empty user passes only when the caller
     // allows relying parties. With the grace, a token expiring at 1000 is accepted up to 1059 and
     // refused from 1060. All these cases get the same reply.
@@ -396,9 +541,9 @@
 }
 
 // Serves the control side of the service, where the phone and the outside world are played:
-// reading sent codes, answering approvals and QR logins, and changing credentials. Routes are
-// tried in order, and whatever matches none gets a 404. Changes apply to the current State only,
-// so Reset() undoes them.
+// reading sent codes, answering approvals and QR logins, ending sessions, starting and lifting
+// lock-outs, and changing credentials. Routes are tried in order, and whatever matches none gets a
+// 404. Changes apply to the current State only, so Reset() undoes them.
 Reply ServiceLogic::Control(const std::string& method, const std::string& path, const value& body) {
     if (method == "GET" && path == "/phone") {
         Reply page;
@@ -448,13 +593,7 @@
         return JsonReply(result);
     }
     if (method == "POST" && path.starts_with("/approvals/")) {
-        // sizeof counts the terminating zero, hence the -1. From "/approvals/ab12/approve" this
-        // leaves "ab12/approve", giving the id "ab12" and the action "approve". Without a second
-        // slash the action is empty and the request gets a 404.
-        const std::string rest = path.substr(sizeof "/approvals/" - 1);
-        const auto slash = rest.find('/');
-        const std::string id = rest.substr(0, slash);
-        const std::string action = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        const auto [id, action] = TargetOf(path, "/approvals/");
         const auto it = state.approvals.find(id);
         if (it == state.approvals.end() || (action != "approve" && action != "reject")) {
             return NotFound();
@@ -503,10 +642,8 @@
     if (method == "POST" && path.starts_with("/qr/")) {
         // The phone scans the code ("scan"), then the user confirms ("confirm", with the user) or rejects.
         // "expire" ends its validity now, so that the expired code can be seen without waiting for it.
-        const std::string rest = path.substr(4);
-        const auto slash = rest.find('/');
-        const auto it = state.qrLogins.find(rest.substr(0, slash));
-        const std::string action = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        const auto [uuid, action] = TargetOf(path, "/qr/");
+        const auto it = state.qrLogins.find(uuid);
         if (it == state.qrLogins.end() ||
             (action != "scan" && action != "confirm" && action != "reject" && action != "expire")) {
             return NotFound();
@@ -538,6 +675,26 @@
         // Confirming does not require an earlier scan: either action sets the user and its stage
         // directly. An unknown user returned above, leaving the login unchanged.
         qr.stage = action == "scan" ? QrLogin::Stage::kScanned : QrLogin::Stage::kConfirmed;
+        return JsonReply(value::object());
+    }
+    if (method == "GET" && path == "/sessions") {
+        return ListSessions(state, now);
+    }
+    if (method == "POST" && path.starts_with("/sessions/")) {
+        const bool done = ApplySessionAction(state, TargetOf(path, "/sessions/"), now);
+        return done ? JsonReply(value::object()) : NotFound();
+    }
+    if (method == "GET" && path == "/lockouts") {
+        return ListLockouts(state, now);
+    }
+    if (method == "POST" && path.starts_with("/accounts/")) {
+        const auto [user, action] = TargetOf(path, "/accounts/");
+        const auto it = state.accounts.find(user);
+        if (it == state.accounts.end() ||
+            !ApplyLockAction(action, it->second.passwordAttempts, state.accountCodeAttempts[user], now,
+                             m_scenario.lockoutSeconds)) {
+            return NotFound();
+        }
         return JsonReply(value::object());
     }
     if (method == "GET" && path == "/credentials") {
@@ -556,22 +713,24 @@
         result["credentials"] = list;
         return JsonReply(result);
     }
-    if (method == "POST" && path.starts_with("/credentials/") && path.ends_with("/bump-version")) {
-        // Cuts the 13 characters of "/credentials/" from the front and the suffix from the end.
-        // "/credentials/c1/bump-version" has 28 characters, 28 - 13 - 13 leaves 2, and the id is
-        // "c1". Only the ends are cut, so an id may itself contain slashes.
-        const std::string id = path.substr(13, path.size() - 13 - (sizeof "/bump-version" - 1));
+    // "/credentials/add" names no existing credential and is served below.
+    if (method == "POST" && path.starts_with("/credentials/") && path != "/credentials/add") {
+        const auto [id, action] = TargetOf(path, "/credentials/");
         const auto it = state.credentials.find(id);
         if (it == state.credentials.end()) {
             return NotFound();
         }
-        ++it->second.settings.version;
-        return JsonReply(value::object());
-    }
-    if (method == "POST" && path.starts_with("/credentials/") && path.ends_with("/remove")) {
-        const std::string id = path.substr(13, path.size() - 13 - (sizeof "/remove" - 1));
-        // erase() returns the number of entries removed, so an unknown id gives 0 and a 404.
-        return state.credentials.erase(id) == 1 ? JsonReply(value::object()) : NotFound();
+        if (action == "bump-version") {
+            ++it->second.settings.version;
+            return JsonReply(value::object());
+        }
+        if (action == "remove") {
+            state.credentials.erase(it);
+            return JsonReply(value::object());
+        }
+        const bool done = ApplyLockAction(action, it->second.passphraseAttempts,
+                                          state.credentialCodeAttempts[id], now, m_scenario.lockoutSeconds);
+        return done ? JsonReply(value::object()) : NotFound();
     }
     if (method == "POST" && path == "/credentials/add") {
         const auto user = body.as_object().find("user");
